The animation source benchmark times opening a file and grabbing its frames as one figure. When a ratio goes over its goal, nothing in the output says whether the opening or the grabbing costs the time, although these are separate calls into the editor.

Please show both parts for the FLV and the GIF case: in the benchmark table, so that they also reach its machine-readable output, and in the closing summary under each comparison. The combined time, the ratios to ffmpeg and giflib, the goals and the failure handling must stay as they are.

`loadAndGrab` takes `t0`, calls `editor->loadFile(file)`, then `editor->CreateAnimtoStream()`, and reads the clock once after both. The returned `double` is therefore the sum of two different pieces of work. `rounds` stores that sum in `r.ours`, divides it by the reference and passes it to `SetIterationTime`. By then the split is lost, so neither the table nor the summary can recover it.

The split matters because the two calls do different jobs. As I know the program, a GIF or a video is decoded up front at the display's size when it is opened, and the stream is then built by reducing each frame of the range to the display's colour depth. The references only decode (ffmpeg also scales), so their closest counterpart is the opening. If the GIF ratio exceeds its goal of 2x, the remedy is probably in the decoder when opening dominates, and in the reduction when grabbing does. Today a profiler is needed to learn which.

I could register separate benchmarks for opening and for grabbing. That would run the reference more often, and the parts would come from different rounds than the total. The comment above `Rounds` says the machine's load changes during a run, so parts measured at another time would not explain the ratio beside them. Taking one more clock reading inside the existing round keeps all the figures from the same work.

`loadAndGrab` will return a small `Seconds` value with `open` and `grab`, and `total()` adds them. I read `open` after `loadFile`, read the whole time from the same `t0` after the stream is made, and take `grab` as the difference. No interval falls between the two parts, so `total()` covers the same span as today's figure, plus one extra clock read, which is negligible beside the work on 1500 frames. The frame count check stays outside the timed span.

Failure needs care, because the caller tests for a non-positive time. Today a stream with 1499 frames returns -1, and `rounds` skips with "not every frame". With the new code the same stream returns a default `Seconds`, where both parts are -1. `total()` is then -2, which still satisfies `<= 0`, so the same message appears and the loop breaks before anything is stored. A failed reference is still tested first and keeps its own message.

For a successful round, suppose opening takes 0.9 s, grabbing 0.3 s and the reference 1.0 s. The present lines store 1.2 in `ours` and 1.2 in `ratios`, and nothing else about our side. The new lines store the same two values, and also 0.9 in `open` and 0.3 in `grab`. The iteration time is still 1.2 s, so the benchmark's own time column keeps its meaning.

The table and the summary average differently, and I want each part to match the figure beside it. The table's time is a mean over iterations, so `open_ms` and `grab_ms` are sums marked `kAvgIterations`, and they add up to the time shown there. The summary uses medians, so the parts there are medians too, and those need not add up. With three rounds opening in 0.8, 0.9 and 1.0 s and grabbing in 0.5, 0.2 and 0.3 s, the totals are 1.3, 1.1 and 1.3 s. The median total is 1.3 s, while the medians of the parts are 0.9 and 0.3 s. A comment beside the second `printf` says so, because a reader could otherwise suspect a timing error.

The comment at the top describes what is measured, so it should mention the split as well. There is no natural unit test for timings. What is worth checking in a run is that `open_ms` plus `grab_ms` matches the time column up to rounding, that the existing summary line keeps its format, and that a missing reference still skips the benchmark without printing a summary for it. The early return on empty `ratios` already covers that last case, because the new vectors are filled in the same place as `ratios`.

@@ -3,6 +3,8 @@
 //   - a 1500-frame 320 x 240 FLV opened and every frame grabbed into the spot's stream, beside
 //     the ffmpeg command decoding the same file to raw 256 x 128 frames (goal: 1.5x);
 //   - a 1500-frame 320 x 240 GIF the same way, beside giflib decoding every frame (goal: 2x).
+// Ours is also shown in its two parts, opening the file and grabbing the frames, so that a
+// missed goal says which of them to look at.
 // The fixtures are made at start: the FLV with FFmpeg's own flv1 encoder, the GIF with giflib.
 #include "bench/BenchSupport.h"
 #include "editors/core/AnimFrameController.h"
@@ -87,14 +89,20 @@
         editor = std::make_unique<AnimFrameController>(s, ports);
         editor->AnimFormCreate();
     }
-    // "Otwórz animację", then the stream the record button writes; seconds, < 0 on failure.
-    double loadAndGrab(const QString& file) {
+    // The two parts of one round; both < 0 on failure.
+    struct Seconds {
+        double open = -1, grab = -1;
+        double total() const { return open + grab; }
+    };
+    // "Otwórz animację", then the stream the record button writes.
+    Seconds loadAndGrab(const QString& file) {
         const auto t0 = bench::Clock::now();
         editor->loadFile(file);
+        const double open = bench::secondsSince(t0);
         const FrameStream out = editor->CreateAnimtoStream();
-        const double t = bench::secondsSince(t0);
+        const double both = bench::secondsSince(t0);
         benchmark::DoNotOptimize(out.bytes.constData());
-        return out.frameCount() == kFrames ? t : -1;
+        return out.frameCount() == kFrames ? Seconds{open, both - open} : Seconds{};
     }
     MainState s;
     bench::AnswerAll questions{ask::Yes};
@@ -128,25 +136,33 @@
 // The machine is shared and its load changes during a run: each round times the reference
 // and ours back to back, and the result is the median of the rounds' ratios.
 struct Rounds {
-    std::vector<double> ours, reference, ratios;
+    std::vector<double> ours, open, grab, reference, ratios; // ours: open + grab
 };
 Rounds flvRounds, gifRounds;
 
 void rounds(benchmark::State& st, Rounds& r, const QString& file, double (*reference)()) {
     Editor e;
+    double open = 0, grab = 0; // sums over this run's rounds, for the table
     for (auto _ : st) {
         const double ref = reference();
-        const double ours = e.loadAndGrab(file);
-        if (ref <= 0 || ours <= 0) {
+        const Editor::Seconds ours = e.loadAndGrab(file);
+        if (ref <= 0 || ours.total() <= 0) {
             st.SkipWithError(ref <= 0 ? "the reference did not run (for FLV: Debian package ffmpeg)"
                                       : "not every frame");
             break;
         }
-        r.ours.push_back(ours);
+        r.ours.push_back(ours.total());
+        r.open.push_back(ours.open);
+        r.grab.push_back(ours.grab);
         r.reference.push_back(ref);
-        r.ratios.push_back(ours / ref);
-        st.SetIterationTime(ours);
-    }
+        r.ratios.push_back(ours.total() / ref);
+        open += ours.open;
+        grab += ours.grab;
+        st.SetIterationTime(ours.total());
+    }
+    // Means per round, as the table's time is, so the two add up to it.
+    st.counters["open_ms"] = benchmark::Counter(open * 1e3, benchmark::Counter::kAvgIterations);
+    st.counters["grab_ms"] = benchmark::Counter(grab * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlvLoadAndGrabVersusFfmpeg(benchmark::State& st) {
@@ -175,6 +191,9 @@
         if (r.ratios.empty()) return;
         std::printf("  %-28s %7.0f ms, %-28s %7.0f ms: %5.2fx  (goal at most %.1fx)\n", what,
                     bench::median(r.ours) * 1e3, ref, bench::median(r.reference) * 1e3, bench::median(r.ratios), goal);
+        // Each is a median of its own: the two need not add up to the time above.
+        std::printf("    %-26s %7.0f ms, %-28s %7.0f ms\n", "of which opening", bench::median(r.open) * 1e3,
+                    "grabbing", bench::median(r.grab) * 1e3);
     };
     report(flvRounds, "FLV open + grab", "ffmpeg to raw frames", 1.5);
     report(gifRounds, "GIF open + grab", "giflib decoding every frame", 2.0);
